The brush set tests fill each variant's coverage with one repeated byte, the variant's side. Reading compares just the first byte, and the copy test never looks at the copied bytes. Coverage taken from a wrong place in its block, from another variant of the same side, or garbled while copying can therefore pass. Please make the test coverage distinctive. When a set is read from memory or from a stream without memory behind it, check every brush's diameter, sub-pixel bits, side, centre offset and full coverage. The inline/heap copy test and the written set's read-back should also compare coverage contents.

The brush tests build their own streams, and the pixel block of every variant in `brushRecord` is `side * side << (2 * bits)` copies of one value, the side. That is easy to generate, but it makes the pixels nearly useless as evidence. Any byte of a block equals any other byte of the same block, and two variants with the same side have identical blocks. The tests can thus tell that some block of the right kind was found, but not which one, nor from which byte on.

The reading test shows how little is left to compare. For each brush it checks that `borrowedPixels[0]` equals `brush.side`, and then it checks the size. The comment there claims only that a pointer into a variant with another side would show, which is honest but narrow. A pointer one byte too far into the right block passes, as does one into a neighbouring variant of equal side.

The product-like set makes this concrete, because its first brush has sides 2/2/2 and its second 4/4/4. At UI scale 1.0 the second brush should keep the variant with centre offset 1.24, but its 64 bytes of value 4 are the same 64 bytes that the 0.8 and 1.25 variants hold. The side is 4 in all three as well. Only the centre offset separates them, and it plays no part in the pixel check, so the pixels cannot confirm the choice for that brush.

The copying path is weaker still. `CopiedCoverageStaysInlineUpTo32Bytes` stores 32 or 33 bytes of value 9 and then checks the size and whether the buffer is inline. The copied contents are never compared. A copy that fills the buffer with zeros, or that reads the block from the wrong position without running out of input, keeps the right size and passes. Since a brush without borrowed memory depends wholly on that copy, I want its contents pinned too.

The first thing to change is therefore the test data. Each variant needs bytes that vary within the block and differ between variants. The stream test support already has `noiseBytes`, which produces a deterministic sequence from a seed, and it arrives through `SkinTestSupport.h`. Using it avoids inventing a second generator, and a failing comparison stays reproducible because nothing depends on real randomness.

The seed needs some care. The side alone does not work, since equal sides are exactly the problem. The scale alone does not work either, because every brush in the set uses the same three scales, so a shorter block would be a prefix of a longer one from another brush. The centre offset alone fails for the first brush, where it is 0.5 three times. Scale and centre offset together are distinct for all twelve variants, so I combine them: the scale in thousandths times 1000, plus the offset in thousandths.

For the first brush this gives seed 1000500 for the variant at scale 1.0 and seed 1250500 for the one at 1.25. Their blocks begin with the bytes 251 and 222. Today both blocks are sixteen bytes of value 2, so keeping the wrong one leaves no trace in the pixels. With the new data the very first byte already tells them apart, and comparing the whole block also catches a start that is off by one.

A ramp such as index plus a constant would be simpler to read in a failure message. However, a ramp shifted by one looks like the same ramp with another constant, so a constant chosen per variant could coincide with an offset into another block. The noise sequence makes such a coincidence very unlikely, and the vector comparison still prints both sides. I prefer it for that reason.

The expected values have to come from somewhere other than a second copy of the literals. At present the four records exist together only as arguments inside `productLikeSet`, so a test cannot ask what variant 2 of brush 3 should be. I move them into a table and let `productLikeSet` build the stream from it. The version, the brush count of 4, the record order, the sides, the scales and the offsets all stay as they are; only the pixel bytes differ. Block sizes do not change either, so a test that adds up record lengths still gets the same positions.

On top of the table I want one shared check that takes a brush, its record index and a variant index. It compares the diameter, the sub-pixel bits, the side, the centre offset and all coverage bytes. `coverage()` and `coverageSize()` already hide whether the pixels are borrowed or copied, so the same check serves both paths. The reading cases gain the expected variant index: 1 for scales 1.0, 1.1 and 1.125, 2 for scale 2.0 and 0 for scale 0.5. The literal lists of sides stay, because they state the result independently of the table.

With that check available, the missing whole-set case for a stream without memory is cheap. `UnsizedInput` has no data pointer, so by the contract of `CBrush` the kept variant is copied. I run it once for each of the three scales, because the skipped variants then lie behind, around or before the kept one. The input goes out of scope before the comparison, so the set must really own its pixels. I also expect the input position to equal the stream size, which shows that skipping consumed exactly the unused blocks.

The inline test keeps its two sizes and all its checks, but stores noise instead of nines and compares the whole stored block. For 33 bytes with side 5 the images need only 25, and the brush reports the size of the stored block. The comparison therefore covers the eight spare bytes as well. That follows from the existing expectation on `coverageSize()`, so it adds no new rule about surplus bytes.

The writing test has to follow the new data, because its expected stream comes from `brushRecord`. It must assign the same bytes to each variant, so I generate them with the same function. The source buffer becomes a local of the loop body rather than a temporary inside the call; it still dies before the write, so the point about `assign` copying holds, and I adjust its comment. When the written set is read back at the default scale of 1.0, I check that the brush holds variant 1 of the third record.

The main risk is asking for more than the program promises. Exact equality on the doubles is safe, since the test writes their raw eight bytes and reading should reproduce them. Memory-backed reads borrow in place and other reads copy, as `CBrush` documents. No production code needs to change. The one check that disappears, the first byte against the side, gives way to a comparison of all bytes plus an explicit check of the side, so nothing becomes looser.

@@ -19,8 +19,18 @@
     double centreOffset;
 };
 
-// A brush record with b sub-pixel bits whose variants hold exactly their images, each byte the
-// variant's side.
+// The coverage of one variant: noise whose seed mixes the scale with the centre offset. The
+// variants of the set below differ in at least one of the two, so each holds bytes of its own, also
+// where the sides are equal.
+Bytes variantCoverage(const VariantRecord& v, int32_t bits)
+{
+    const uint32_t seed = uint32_t(v.scale * 1000) * 1000 + uint32_t(v.centreOffset * 1000);
+    // Shifting by 2 x bits gives 4 to the power of bits square images per variant: side 5 with 1
+    // bit is 25 x 4 = 100 bytes.
+    return streamtest::noiseBytes(size_t(v.side * v.side) << (2 * bits), seed);
+}
+
+// A brush record with b sub-pixel bits whose variants hold exactly their images.
 Bytes brushRecord(double diameter, int32_t bits, const std::vector<VariantRecord>& variants)
 {
     ByteBuilder b;
@@ -29,26 +39,39 @@
     // it meets any pixels.
     for (const VariantRecord& v : variants)
         b.f64(v.scale);
-    // Shifting by 2 x bits gives 4 to the power of bits square images per variant: side 5 with 1
-    // bit is 25 x 4 = 100 bytes.
     for (const VariantRecord& v : variants)
-        b.i32(v.side).f64(v.centreOffset).block(Bytes(size_t(v.side * v.side) << (2 * bits), uint8_t(v.side)));
+        b.i32(v.side).f64(v.centreOffset).block(variantCoverage(v, bits));
     return b.bytes;
 }
 
+struct ProductLikeBrush {
+    double diameter;
+    std::vector<VariantRecord> variants;
+};
+
 // Four brushes shaped like the product's: sides 2/2/2, 4/4/4, 4/5/6 and 6/7/8 at 0.8/1.0/1.25.
+const std::vector<ProductLikeBrush>& productLikeBrushes()
+{
+    static const std::vector<ProductLikeBrush> brushes = {
+        {0.0, {{0.8, 2, 0.5}, {1.0, 2, 0.5}, {1.25, 2, 0.5}}},
+        // Each centre offset in this set is diameter x scale / 2 + 0.5: here 1.48 x 1.25 / 2 + 0.5 =
+        // 1.425.
+        {1.48, {{0.8, 4, 1.092}, {1.0, 4, 1.24}, {1.25, 4, 1.425}}},
+        {2.5, {{0.8, 4, 1.5}, {1.0, 5, 1.75}, {1.25, 6, 2.0625}}},
+        {4.5, {{0.8, 6, 2.3}, {1.0, 7, 2.75}, {1.25, 8, 3.3125}}},
+    };
+    return brushes;
+}
+
+// The stream of those brushes, each with 1 sub-pixel bit.
 Bytes productLikeSet(int32_t version = 1)
 {
     ByteBuilder b;
     // Version and brush count take 8 bytes, which the cut-short test adds up again to find the
     // third brush.
-    b.i32(version).i32(4);
-    b.raw(brushRecord(0.0, 1, {{0.8, 2, 0.5}, {1.0, 2, 0.5}, {1.25, 2, 0.5}}));
-    // Each centre offset in this set is diameter x scale / 2 + 0.5: here 1.48 x 1.25 / 2 + 0.5 =
-    // 1.425.
-    b.raw(brushRecord(1.48, 1, {{0.8, 4, 1.092}, {1.0, 4, 1.24}, {1.25, 4, 1.425}}));
-    b.raw(brushRecord(2.5, 1, {{0.8, 4, 1.5}, {1.0, 5, 1.75}, {1.25, 6, 2.0625}}));
-    b.raw(brushRecord(4.5, 1, {{0.8, 6, 2.3}, {1.0, 7, 2.75}, {1.25, 8, 3.3125}}));
+    b.i32(version).i32(int32_t(productLikeBrushes().size()));
+    for (const ProductLikeBrush& brush : productLikeBrushes())
+        b.raw(brushRecord(brush.diameter, 1, brush.variants));
     return b.bytes;
 }
 
@@ -60,17 +83,38 @@
     return out;
 }
 
+// The coverage in use, borrowed or copied.
+Bytes coverageOf(const CBrush& brush)
+{
+    return Bytes(brush.coverage(), brush.coverage() + brush.coverageSize());
+}
+
+// The brush was read from the given product-like record and kept the given variant of it, down to
+// the last coverage byte.
+void expectKeptVariant(const CBrush& brush, size_t record, size_t variant)
+{
+    SCOPED_TRACE(record);
+    const ProductLikeBrush& source = productLikeBrushes()[record];
+    const VariantRecord& expected = source.variants[variant];
+    EXPECT_EQ(source.diameter, brush.diameter);
+    EXPECT_EQ(1, brush.subPixelBits);
+    EXPECT_EQ(expected.side, brush.side);
+    EXPECT_EQ(expected.centreOffset, brush.centreOffset);
+    EXPECT_EQ(variantCoverage(expected, 1), coverageOf(brush));
+}
+
 // The sides tell which variant was kept, most clearly in the last brush, where all three differ.
 // Scales outside 0.8 to 1.25 fall to the end variants.
 TEST(CBrushSetTest, ReadingKeepsTheVariantsNearestToTheUiScale)
 {
     const struct {
         double scale;
+        size_t variant; // the index of the kept one in every record
         std::vector<int32_t> sides;
     } cases[] = {
-        {1.0, {2, 4, 5, 7}},   {1.1, {2, 4, 5, 7}}, // 0.1 is nearer than 0.15
-        {1.125, {2, 4, 5, 7}},                      // equally near: the first wins
-        {2.0, {2, 4, 6, 8}},   {0.5, {2, 4, 4, 6}},
+        {1.0, 1, {2, 4, 5, 7}},   {1.1, 1, {2, 4, 5, 7}}, // 0.1 is nearer than 0.15
+        {1.125, 1, {2, 4, 5, 7}},                         // equally near: the first wins
+        {2.0, 2, {2, 4, 6, 8}},   {0.5, 0, {2, 4, 4, 6}},
     };
     const Bytes stream = productLikeSet();
     for (const auto& c : cases) {
@@ -89,9 +133,9 @@
             // so the stream must outlive the set.
             EXPECT_EQ(nullptr, brush.pixels.data());
             ASSERT_NE(nullptr, brush.borrowedPixels);
-            // Every pixel byte equals its variant's side, so a pointer into the block of a variant
-            // with another side would show here.
-            EXPECT_EQ(brush.side, brush.borrowedPixels[0]);
+            // Every variant has bytes of its own, so a pointer into another variant's block, or to
+            // a wrong place in the right one, would show here.
+            expectKeptVariant(brush, size_t(i), c.variant);
             EXPECT_EQ((brush.side * brush.side) << 2, brush.coverageSize());
             // The kept variant lives in the brush's own fields; reading leaves the variant table
             // empty.
@@ -116,17 +160,41 @@
     EXPECT_EQ(nullptr, CBrushSet().nearestBrush(1.0));
 }
 
+// The kept variant lies before, between or behind the skipped ones, depending on the scale.
+TEST(CBrushSetTest, AStreamWithoutMemoryGivesTheSameVariantsAsCopies)
+{
+    const Bytes stream = productLikeSet();
+    for (size_t variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        CUiScaleFor scale(productLikeBrushes()[0].variants[variant].scale);
+        CBrushSet set;
+        {
+            // The input and its bytes are gone before the checks, so the set must own its coverage.
+            streamtest::UnsizedInput input(stream);
+            ASSERT_EQ(nullptr, set.read(input));
+            EXPECT_EQ(stream.size(), input.position);
+        }
+        ASSERT_EQ(4, set.brushes.count());
+        for (int i = 0; i < set.brushes.count(); ++i) {
+            EXPECT_EQ(nullptr, set.brushes[i].borrowedPixels);
+            expectKeptVariant(set.brushes[i], size_t(i), variant);
+        }
+    }
+}
+
 TEST(CBrushSetTest, CopiedCoverageStaysInlineUpTo32Bytes)
 {
     // b = 0: one image of side x side bytes; side 5 with 32 and 33 bytes (more than needed is fine).
     for (int32_t bytes : {32, 33}) {
         SCOPED_TRACE(bytes);
+        const Bytes stored = streamtest::noiseBytes(size_t(bytes));
         // This input offers no memory to point into, so the brush has to copy its coverage.
         streamtest::UnsizedInput input(
-            ByteBuilder().f64(2.0).i32(0).i32(1).f64(1.0).i32(5).f64(2.5).block(Bytes(size_t(bytes), 9)).bytes);
+            ByteBuilder().f64(2.0).i32(0).i32(1).f64(1.0).i32(5).f64(2.5).block(stored).bytes);
         CBrush brush;
         ASSERT_EQ(nullptr, brush.read(input));
         EXPECT_EQ(nullptr, brush.borrowedPixels);
+        EXPECT_EQ(stored, coverageOf(brush));
         // The size is that of the stored block, not the 25 bytes that side 5 needs.
         EXPECT_EQ(bytes, brush.coverageSize());
         EXPECT_EQ(bytes <= 32, brush.pixels.isInline());
@@ -251,9 +319,10 @@
         CBrushVariant& variant = brush->variants.findOrInsert(v.scale)->value;
         variant.side = v.side;
         variant.centreOffset = v.centreOffset;
-        // The source bytes are a temporary that dies with this statement, so assign has to copy
-        // them for the later write.
-        variant.pixels.assign(Bytes(size_t(v.side * v.side) << 2, uint8_t(v.side)).data(), (v.side * v.side) << 2);
+        // The source bytes die with this pass of the loop, so assign has to copy them for the later
+        // write.
+        const Bytes images = variantCoverage(v, 1);
+        variant.pixels.assign(images.data(), int(images.size()));
     }
     CMemoryWriteBuffer written;
     ASSERT_EQ(nullptr, set.write(written));
@@ -266,6 +335,10 @@
     CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
     CBrushSet read;
     ASSERT_EQ(nullptr, read.read(reader));
+    // The brush written above has the values of the third product-like record; scale 1.0 keeps its
+    // middle variant.
+    ASSERT_EQ(1, read.brushes.count());
+    expectKeptVariant(read.brushes[0], 2, 1);
     CMemoryWriteBuffer again;
     ASSERT_EQ(nullptr, read.write(again));
     // Only diameter and sub-pixel bits come through, followed by a variant count of 0; writing a
